A mesh whose vertex count was left at 0 is not usable today, even when its vertex buffers and input layout say exactly how many vertices there are. With indices the load is refused, because any index lies outside zero vertices. Without indices the mesh passes and keeps a count of 0. When no count was given, please take it from the vertex buffers that are read per vertex, with the smallest one deciding, and log the count taken. Counts that were set must stay untouched. If indices exist but no count can be found, the refusal should say so.

The preparation of a mesh already treats several omissions as something it can resolve. A stride of 0 stands for the automatic one, and an attribute offset has an automatic value too. The vertex count has no such treatment. It starts at 0 in `Mesh`, and if the caller never sets it, `_repairCpuData` goes through strides, attributes and index count without looking at it.

The consequence depends on whether the mesh has indices. `findIndexOutside` reports the first index for which `uint32_t(index) >= vertexCount` holds. With a `vertexCount` of 0 that condition is true for any unsigned value, so the first index is always reported and the mesh is refused. A mesh without indices returns true from `_indicesWithinVertexCount` early, so it passes with a count of 0, and a back-end that draws by that count probably draws nothing.

The information needed is present once the first repairs are done. Each buffer has a size in bytes, and `getVertexBufferStride` gives the manual stride or else the one from the layout. Dividing the first by the second gives the number of whole vertices in that buffer. What needs care is which buffers to ask and at what moment to ask them.

Only buffers read per vertex say anything about the vertex count. A buffer of per-instance matrices may hold a single element for a mesh of thousands of vertices, so including it would give a far too small result. I therefore walk the attributes and skip those whose `_granularity` is not `PER_VERTEX`. This also ignores buffers that no attribute reads, which is right because their stride in the layout has no meaning for this mesh.

When several per-vertex buffers disagree, the smallest count has to win, because a vertex needs its data from all of them. I keep the slot that set the limit together with the count, so that the log line can name it. Someone who expected 4 vertices and gets 3 then knows which buffer to look at.

The moment matters as well. The measurement has to come after `_repairAttributes`, because that step may move an attribute to another slot and make its granularity follow the first attribute of that slot. Both affect which buffers count, and a moved attribute can also change an automatic stride. It has to come before `_indicesWithinVertexCount`, which compares against the count. Its position relative to `_repairIndexCount` is free, since that step works on index bytes, so I place it directly after the attributes.

A natural form would be another private member beside `_repairStrides` and `_repairAttributes`, but that needs a declaration in the class, and the feature does not justify touching a header that every back-end includes. `Mesh` already offers publicly what is needed: the input layout, the buffers, their strides, and the getter and setter of the vertex count. Two functions in the anonymous namespace, `measureVertexCapacity` and `fillVertexCount`, can work on a `Mesh` reference through that interface alone.

I also considered deriving the count from the indices, as the highest index plus one. That would make the index check meaningless, since every index would then be valid by construction, and it would do nothing for a mesh without indices. The buffers are an independent source, so the check keeps its value: an index beyond the derived count is still refused.

Take a quad with one buffer of 48 bytes, an automatic stride of 12, and the indices 0, 1, 2, 0, 2, 3, with no vertex count set. Today the first index is 0, the comparison 0 >= 0 is true, and the load is refused. With the new step, 48 / 12 gives 4, the count becomes 4, and the highest index 3 is below it, so the mesh passes. If a second per-vertex buffer of 24 bytes with a stride of 8 is attached, it holds only 3 vertices. The count then becomes 3, slot 1 is named in the log, and index 3 is refused.

A few inputs need a defined result. Bytes after the last whole stride do not count, so 50 bytes at a stride of 12 still give 4. A stride of 0 can probably only come from a layout whose formats have no byte size. Such a slot is skipped, which also avoids a division by zero. The quotient is kept in 64 bits and limited to the largest `uint32_t` before it is stored, because the byte size is a `size_t` and the count is not.

If no count can be found, either because every attribute is read per instance or because a per-vertex buffer is shorter than one vertex, the count stays 0. A mesh without indices then passes as it does now, and nothing is logged for it. A mesh with indices is still refused, but I give that case its own message before the scan. The general wording about index 0 referring to vertex 0 would point at the indices, while the missing count is the cause. The verdict is the same as today, and the scan no longer has to run for a count of 0.

The derived count is written into the mesh, as the other repairs are, and it remains there if the scan then refuses the mesh. This means a later load with different buffers sees a count that is not 0 and leaves it alone. A caller who replaces the buffers sets the new count or sets it back to 0. I prefer that to remembering whether a count was derived, since that would need a new field and would make this repair behave differently from the raised strides.

The change is limited to callers of `_repairCpuData`, which are the load path and the mesh declaration code. `Mesh.cpp` also calls `_repairStrides` and `_repairAttributes` directly, and I leave the signatures and results of those two alone, so that path does not start deriving counts. A mesh whose count is already set returns from `fillVertexCount` at once, with no extra log line. Only meshes left at 0 notice a difference.

Tests should load a small `Mesh` subclass and read back `getVertexCount`. The cases worth pinning down are the quad above, two per-vertex buffers of different length, a short per-instance buffer that must not lower the count, and an explicit count that stays as it was given. One more should check that a mesh with indices and a buffer shorter than one vertex is refused with its count still at 0. I would also cover an attribute whose slot gets clamped, since that case depends on measuring after the attribute repairs.

@@ -1,9 +1,11 @@
 /*
  * Prepares a mesh for upload in a fixed order: missing buffers or attributes refuse it at once,
- * then strides, attributes and index count are repaired in the mesh's own fields, and last the
- * indices are scanned. The order matters, because attribute offsets are measured against strides
- * that were already raised, and the scan reads as many indices as the clamped count allows.
- * Repairs stay in the mesh even when the scan then refuses it.
+ * then strides and attributes are repaired in the mesh's own fields, a vertex count left at 0 is
+ * taken from the vertex buffers, the index count is repaired, and last the indices are scanned.
+ * The order matters, because attribute offsets are measured against strides that were already
+ * raised, vertices are counted by the slots and granularities the attributes ended up with, and
+ * the scan reads as many indices as the clamped count allows and holds them against the vertex
+ * count. Repairs stay in the mesh even when the scan then refuses it.
  */
 #include <QuenvarGraphics/resources/Mesh.h>
 
@@ -11,14 +13,73 @@
 #include <QuenvarGraphics/resources/TextureUtils.h>
 
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 // The checks a mesh's CPU data passes before a back-end uploads it: what can be repaired is repaired with a
-// log line, what cannot be drawn refuses the load.
+// log line, a vertex count that was not given is filled in with one, what cannot be drawn refuses the load.
 namespace qvGraphics
 {
     namespace
     {
+        // How many whole vertices the buffers read per vertex can all supply.
+        struct VertexCapacity
+        {
+            uint64_t _count = 0;
+            // The slot of the buffer that sets the limit.
+            uint32_t _slot = 0;
+            // False while no buffer has given a count.
+            bool _known = false;
+        };
+
+        // Expects repaired attributes: their slots exist, and one slot has one granularity.
+        VertexCapacity measureVertexCapacity(const Mesh& mesh)
+        {
+            VertexCapacity capacity;
+            const MeshInputLayout& layout = mesh.getInputLayout();
+            for (unsigned int index = 0; index < layout.getAttributeCount(); ++index)
+            {
+                const MeshInputLayoutAttribute& attribute = *layout.getAttribute(index);
+                // The length of a per-instance buffer says nothing about the number of vertices.
+                if (attribute._granularity != PER_VERTEX)
+                    continue;
+                const uint32_t slot = attribute._bufferIndex;
+                const uint32_t stride = mesh.getVertexBufferStride(slot);
+                // Without a stride the bytes cannot be divided into vertices.
+                if (stride == 0)
+                    continue;
+                // The division drops an incomplete last vertex: 50 bytes at a stride of 12 give 4.
+                const uint64_t count = uint64_t(mesh.getVertexBuffer(slot).getSize()) / stride;
+                // A vertex needs its data from each of these buffers, so the shortest one decides.
+                if (!capacity._known || count < capacity._count)
+                {
+                    capacity._count = count;
+                    capacity._slot = slot;
+                    capacity._known = true;
+                }
+            }
+            return capacity;
+        }
+
+        // Gives a mesh whose vertex count was left at 0 the count its buffers hold. A count that was set is
+        // kept, and 0 stays where the buffers hold no whole vertex or none is read per vertex.
+        void fillVertexCount(Mesh& mesh)
+        {
+            if (mesh.getVertexCount() != 0)
+                return;
+            const VertexCapacity capacity = measureVertexCapacity(mesh);
+            if (capacity._count == 0)
+                return;
+            // Buffer sizes may be 64 bits wide while the vertex count has 32.
+            const uint64_t most = std::numeric_limits<uint32_t>::max();
+            const uint32_t count = static_cast<uint32_t>(capacity._count < most ? capacity._count : most);
+            logMesh(qvMemory::String("Mesh '") + mesh.getResourceName() +
+                    "' has no vertex count set. Defaulting vertex count to " + meshDecimal(count) +
+                    ", the whole vertices available from the vertex buffer at slot " + meshDecimal(capacity._slot) +
+                    ".");
+            mesh.setVertexCount(count);
+        }
+
         // Read byte-wise: borrowed index data need not be aligned.
         template <class Index>
         bool findIndexOutside(const unsigned char* bytes, uint32_t count, uint32_t vertexCount, uint32_t& position,
@@ -31,7 +92,8 @@
                 // Widening i before the multiplication keeps the byte offset from wrapping at 32
                 // bits where size_t is larger.
                 std::memcpy(&index, bytes + size_t(i) * sizeof(Index), sizeof(Index));
-                // With 4 vertices, index 3 is the last one accepted and 4 is reported.
+                // With 4 vertices, index 3 is the last one accepted and 4 is reported. A count of 0
+                // would report any index, so the caller refuses that case before the scan.
                 if (uint32_t(index) >= vertexCount)
                 {
                     position = i;
@@ -63,6 +125,9 @@
         }
         _repairStrides();
         _repairAttributes();
+        // Only now are the slots, granularities and strides final by which the vertices are counted,
+        // and the index scan below needs the count.
+        fillVertexCount(*this);
         _repairIndexCount();
         return _indicesWithinVertexCount();
     }
@@ -89,7 +154,8 @@
     {
         const uint32_t bufferCount = static_cast<uint32_t>(_vertexBuffers.size());
         // Granularity by buffer slot, set by the first attribute that uses the slot; later
-        // attributes of that slot are made to follow it.
+        // attributes of that slot are made to follow it. measureVertexCapacity relies on this when
+        // it takes a slot as read per vertex or not from any one of its attributes.
         std::unordered_map<uint32_t, ATTRIBUTE_GRANULARITY> slotGranularity;
         for (unsigned int index = 0; index < _inputLayout.getAttributeCount(); ++index)
         {
@@ -175,6 +241,17 @@
         // Returns before the index buffer's pointer is used, so a mesh without indices passes.
         if (_indexCount == 0)
             return true;
+        // Still 0 after fillVertexCount: any index would be outside, but the missing count is the
+        // cause to name, not the first index.
+        if (_vertexCount == 0)
+        {
+            logMesh(qvMemory::String("Mesh '") + getResourceName() + "' has an index count of " +
+                    meshDecimal(_indexCount) +
+                    " but no vertex count, and none can be taken from its vertex buffers: they hold no whole vertex "
+                    "or are not read per vertex. "
+                    "Preventing load as the indices would read outside the vertex data.");
+            return false;
+        }
         const unsigned char* bytes = getIndexBuffer().getData();
         uint32_t position = 0;
         uint32_t value = 0;
